The draws in RandomInput that roll into bands compare the roll with running totals such as `roll < 560` or `roll < 85`, so no condition says how often its case comes up. That share appears only in a comment above, which has to be kept in step by hand, and resizing one band means recomputing the thresholds after it. Make the share of each case readable where the case is decided in `event()`, `codePoint()`, `axis()`, `mouse()`, `windowSize()` and `frameSeconds()`. A given seed and order of calls must still produce the same stream, so that fuzz runs stay reproducible.

Six functions here share one idiom. Each draws an integer with `below()`, stores it in `roll`, and walks a chain of comparisons against cumulative thresholds. In `event()` these are 300, 560, 700, 800, 850, 900, 940, 960, 975 and 998 out of 1000. The number in each condition is where a band ends, while what a maintainer wants to know is how wide it is.

The widths do exist today, but only in prose. The comment in `event()` says keys take 260 and mouse buttons 140, and the code says 560 and 700. To check that the two agree, the reader has to subtract neighbouring thresholds. Nothing ties the comment to the code, so a change to one can leave the other wrong without any sign of it.

Tuning is awkward for the same reason. Suppose I want to move 20 parts in 1000 from text to wheel events. The thresholds after text, from 300 through 960, all have to drop by 20, although the bands between text and wheel keep their widths. Missing one of them silently resizes two bands, and the result still compiles and still produces plausible input.

The fix is to let each condition state its own width. I add a small class, `Bands`, to the anonymous namespace. It is constructed from the roll, and `next(width)` subtracts the width from what remains of the roll and answers whether the remainder has fallen below zero. A chain of `if (bands.next(...))` then reads as a list of shares, in the order in which the cases already stand.

The arithmetic is equivalent. After several calls the remainder is the roll minus the sum of the widths passed so far, and that is negative exactly when the roll is less than the sum. The sum is the old threshold, so every comparison has the same outcome as before, including the strict upper bound.

Take a roll of 720 in `event()`. At present it fails the tests against 300, 560 and 700 and passes `roll < 800`, so it becomes a pad button event. With widths, 720 goes to 420 after text, 160 after keys, 20 after mouse buttons and -80 after pad buttons, so the fourth condition is the first to be true and the same branch runs.

The boundary is where an off-by-one would show. A roll of 560 is not below 560 today, so it belongs to the mouse buttons. In the new form, 560 less 300 less 260 leaves 0, which is not negative, and the next width of 140 takes it to -140, so it is again a mouse button. In `codePoint()`, a roll of 94 ends at -1 on the seventh width and gives a value past 0x10FFFF, while 95 ends at 0 and falls through to `oddOnes`, just as `roll < 95` decides now.

The obvious library alternative is `std::discrete_distribution`, which takes weights directly. I reject it because it would consume the generator differently from `below()`, and the standard does not fix its algorithm. The fuzz devices make all their draws, such as `event()`, `mouse()`, `gamepad()` and `windowSize()`, on one `RandomInput`, so a different result or a different number of draws in one place shifts everything after it. A seed noted earlier would then replay some other session.

I also consider a table of widths with an enumeration of the cases and a `switch`. That would put the widths together, but away from the cases they govern, and the short one-line returns in `axis()` and `codePoint()` would grow into labelled blocks. It also needs an enumeration per function that must match its table in order. Keeping the existing chains leaves the bodies of the cases alone and puts each number beside its case.

The cost of `next()` is that a condition now changes state. Once it has answered true, the remainder is negative, and a further call with a positive width would answer true too. That is harmless in these chains, because a case that matches either returns or sits in an `else if` ladder, so no later condition is evaluated. I state this rule in the comment on the class, since it is the one way to misuse it.

The last case of each function has no condition, and I keep it so. In `event()` the widths add up to 998, which leaves 2 for `sf::Event::Closed`. `codePoint()`, `axis()` and `frameSeconds()` each leave 5 of 100, `mouse()` leaves 10 of 100 and `windowSize()` leaves 2 of 10. Those remainders are not written in any condition, so a short comment at the top of each chain names the total and what is left. Someone who widens a band still has to take the parts from another one, or the final case shrinks.

The long comments that list every band go away, because the conditions now carry those numbers. Some of their words are still useful: surrogates, the planes above the BMP and the step from `last` are not obvious from the literals alone. I move these labels next to the cases they describe. The remarks on the reasoning behind single cases, such as the swatch rows and the two wheels, stay where they are.

The order of draws needs care in `axis()`, where the sign is drawn right after the roll and before any case is chosen. `Bands` takes its roll from `below(100)` at the point where `roll` is initialised today, so the sign remains the second draw, even for the cases that ignore it. `next()` itself never touches the generator. In the other functions too, the roll is drawn in its present position relative to the other draws.

A test should pin down the stream itself. With a fixed seed, a long run of calls across the six functions should give the same values before and after, compared on one standard library, since the uniform distributions may differ between libraries. Floats from `axis()` are best compared by bit pattern, because it can return -0.0f. A run of many thousands of events is needed to reach the close band of 2 in 1000 with confidence, and each of the other bands is wider than that.

@@ -29,6 +29,24 @@
 // and rest, the ends of the range.
 constexpr std::array<float, 5> AxisEdges = {10.0f, 15.0f, 50.0f, 100.0f, 0.0f};
 
+// Sorts a roll into bands laid end to end from 0. Each call of next() gives the width of the
+// following band and tells whether the roll lands in it, so a chain of conditions lists how often
+// each case comes up; what the widths leave over goes to the case after the chain. Ask no further
+// once next() has answered true: every later band would claim the roll as well.
+class Bands {
+public:
+    explicit Bands(int roll) : rest(roll) {}
+
+    bool next(int width) {
+        rest -= width;
+        return rest < 0;
+    }
+
+private:
+    // The roll less the widths of the bands asked for so far.
+    int rest;
+};
+
 }  // namespace
 
 RandomInput::RandomInput(std::uint32_t seed) : generator(seed) {}
@@ -55,50 +73,48 @@
 
 sf::Event RandomInput::event(sf::Vector2u windowSize) {
     sf::Event event{};
-    // Bands out of 1000: text 300, keys 260, mouse buttons 140, pad buttons 100, connects 50,
-    // stick moves 50, pointer moves 40, resizes 20, wheel 15, focus and pointer enter or leave 23,
-    // close 2.
-    const int roll = below(1000);
-    if (roll < 300) {
+    // Out of 1000; the last 2 close the window.
+    Bands bands(below(1000));
+    if (bands.next(300)) {
         event.type = sf::Event::TextEntered;
         event.text.unicode = codePoint();
-    } else if (roll < 560) {
+    } else if (bands.next(260)) {
         event.type = chance(0.85) ? sf::Event::KeyPressed : sf::Event::KeyReleased;
         event.key = {key(), chance(0.1), chance(0.1), chance(0.1), chance(0.1)};
-    } else if (roll < 700) {
+    } else if (bands.next(140)) {
         event.type = chance(0.8) ? sf::Event::MouseButtonPressed : sf::Event::MouseButtonReleased;
         // The last position passed is zero, so the small-step case lands within 8 pixels of the
         // origin.
         const sf::Vector2i at = mouse({}, windowSize);
         event.mouseButton = {static_cast<sf::Mouse::Button>(below(sf::Mouse::ButtonCount)), at.x, at.y};
-    } else if (roll < 800) {
+    } else if (bands.next(100)) {
         event.type = chance(0.8) ? sf::Event::JoystickButtonPressed : sf::Event::JoystickButtonReleased;
         // The pad id is random one time in three and 0 otherwise; the button is 0 or 1 six times
         // in ten, the buttons that asksToStart in ShellChecks.cpp counts as a start.
         event.joystickButton = {static_cast<unsigned>(below(3) == 0 ? below(sf::Joystick::Count) : 0),
                                 static_cast<unsigned>(chance(0.6) ? below(2) : below(sf::Joystick::ButtonCount))};
-    } else if (roll < 850) {
+    } else if (bands.next(50)) {
         event.type = chance(0.5) ? sf::Event::JoystickConnected : sf::Event::JoystickDisconnected;
         event.joystickConnect = {static_cast<unsigned>(chance(0.7) ? 0 : below(sf::Joystick::Count))};
-    } else if (roll < 900) {
+    } else if (bands.next(50)) {
         event.type = sf::Event::JoystickMoved;
         // Stick moves always come from pad 0.
         event.joystickMove = {0, static_cast<sf::Joystick::Axis>(below(sf::Joystick::AxisCount)), axis()};
-    } else if (roll < 940) {
+    } else if (bands.next(40)) {
         event.type = sf::Event::MouseMoved;
         const sf::Vector2i at = mouse({}, windowSize);
         event.mouseMove = {at.x, at.y};
-    } else if (roll < 960) {
+    } else if (bands.next(20)) {
         event.type = sf::Event::Resized;
         // The parameter named windowSize hides the member function, so this-> is what reaches the
         // draw.
         const sf::Vector2u size = this->windowSize();
         event.size = {size.x, size.y};
-    } else if (roll < 975) {
+    } else if (bands.next(15)) {
         event.type = sf::Event::MouseWheelScrolled;
         // Either of the first two wheels, with a delta anywhere in ±1e6.
         event.mouseWheelScroll = {static_cast<sf::Mouse::Wheel>(below(2)), uniform(-1e6f, 1e6f), 0, 0};
-    } else if (roll < 998) {
+    } else if (bands.next(23)) {
         // Any type between the two enumerators inclusive; half the time it is replaced by a
         // pointer entering or leaving.
         event.type = static_cast<sf::Event::EventType>(between(sf::Event::LostFocus, sf::Event::GainedFocus));
@@ -110,18 +126,21 @@
 }
 
 sf::Uint32 RandomInput::codePoint() {
-    // Bands out of 100: printable ASCII 25, backspace 10, C0, DEL or C1 10, surrogates 10, the
-    // rest of the BMP from 0xA0 15, planes above the BMP 15, past 0x10FFFF 10, and a few fixed
-    // code points 5.
-    const int roll = below(100);
-    if (roll < 25) return static_cast<sf::Uint32>(between(32, 126));
-    if (roll < 35) return 8;  // backspace
-    if (roll < 45) return static_cast<sf::Uint32>(chance(0.6) ? below(32) : between(127, 0x9F));
-    if (roll < 55) return static_cast<sf::Uint32>(between(0xD800, 0xDFFF));
-    if (roll < 70) return static_cast<sf::Uint32>(between(0xA0, 0xFFFF));
-    if (roll < 85) return static_cast<sf::Uint32>(between(0x10000, 0x10FFFF));
-    // The top of this range is beyond int, so this draw uses an unsigned distribution.
-    if (roll < 95) return std::uniform_int_distribution<sf::Uint32>(0x110000, 0xFFFFFFFF)(generator);
+    // Out of 100; the last 5 give one of a few fixed code points.
+    Bands bands(below(100));
+    // Printable ASCII.
+    if (bands.next(25)) return static_cast<sf::Uint32>(between(32, 126));
+    if (bands.next(10)) return 8;  // backspace
+    // C0, DEL or C1.
+    if (bands.next(10)) return static_cast<sf::Uint32>(chance(0.6) ? below(32) : between(127, 0x9F));
+    // Surrogates.
+    if (bands.next(10)) return static_cast<sf::Uint32>(between(0xD800, 0xDFFF));
+    // The BMP from 0xA0, then the planes above it.
+    if (bands.next(15)) return static_cast<sf::Uint32>(between(0xA0, 0xFFFF));
+    if (bands.next(15)) return static_cast<sf::Uint32>(between(0x10000, 0x10FFFF));
+    // Past 0x10FFFF. The top of this range is beyond int, so this draw uses an unsigned
+    // distribution.
+    if (bands.next(10)) return std::uniform_int_distribution<sf::Uint32>(0x110000, 0xFFFFFFFF)(generator);
     constexpr std::array<sf::Uint32, 6> oddOnes = {0xFFFE, 0xFFFF, 0xFDD0, 0x10FFFF, 0x200B, 0x202E};
     return oddOnes[static_cast<std::size_t>(below(oddOnes.size()))];
 }
@@ -137,21 +156,22 @@
 }
 
 float RandomInput::axis() {
-    // Bands out of 100: in range 25, at an edge 20, zero 15, beyond 100 15, largest 10, infinite
-    // 10, smallest subnormal or zero 5.
-    const int roll = below(100);
+    // Out of 100; the last 5 give the smallest subnormal or zero.
+    Bands bands(below(100));
     const float sign = chance(0.5) ? -1.0f : 1.0f;
-    if (roll < 25) return uniform(-100.0f, 100.0f);
-    if (roll < 45) {
+    // In range.
+    if (bands.next(25)) return uniform(-100.0f, 100.0f);
+    if (bands.next(20)) {
         const float edge = AxisEdges[static_cast<std::size_t>(below(AxisEdges.size()))];
         // An edge shifted by -1, 0 or +1 ten-thousandths: with 15, a shift of -1 and a negative
         // sign this gives -14.9999.
         return sign * (edge + static_cast<float>(between(-1, 1)) * 0.0001f);
     }
-    if (roll < 60) return 0.0f;
-    if (roll < 75) return sign * uniform(100.0f, 1e6f);
-    if (roll < 85) return sign * Largest;
-    if (roll < 95) return sign * Infinity;
+    if (bands.next(15)) return 0.0f;
+    // Out of range: by a finite amount, as far as a float goes, and infinite.
+    if (bands.next(15)) return sign * uniform(100.0f, 1e6f);
+    if (bands.next(10)) return sign * Largest;
+    if (bands.next(10)) return sign * Infinity;
     // With a negative sign the zero case gives -0.0f.
     return sign * (chance(0.5) ? Tiny : 0.0f);
 }
@@ -170,12 +190,14 @@
 
 sf::Vector2i RandomInput::mouse(sf::Vector2i last, sf::Vector2u windowSize) {
     const int width = static_cast<int>(windowSize.x);
-    const int roll = below(100);
-    // Bands out of 100: a step of up to 8 pixels from last 60, anywhere in the window with its
-    // edges 20, near a swatch 10, far out 10.
-    if (roll < 60) return last + sf::Vector2i(between(-8, 8), between(-8, 8));
-    if (roll < 80) return {between(0, width), between(0, static_cast<int>(windowSize.y))};
-    if (roll < 90) {
+    // Out of 100; the last 10 land far out.
+    Bands bands(below(100));
+    // A step of up to 8 pixels from last.
+    if (bands.next(60)) return last + sf::Vector2i(between(-8, 8), between(-8, 8));
+    // Anywhere in the window with its edges.
+    if (bands.next(20)) return {between(0, width), between(0, static_cast<int>(windowSize.y))};
+    // Near a swatch.
+    if (bands.next(10)) {
         const int i = below(18);
         // Swatches sit in two rows of nine: at width 1920, i of 10 gives a centre of (735, 615),
         // then moved up to 30 pixels each way.
@@ -187,23 +209,21 @@
 }
 
 sf::Vector2u RandomInput::windowSize() {
-    const int roll = below(10);
-    // 1280 by 720 four times in ten, 1920 by 1080 three, zero one, and otherwise each side from 0
-    // to 16384.
-    if (roll < 4) return {1280, 720};
-    if (roll < 7) return {1920, 1080};
-    if (roll < 8) return {0, 0};
+    // Out of 10; the last 2 draw each side from 0 to 16384.
+    Bands bands(below(10));
+    if (bands.next(4)) return {1280, 720};
+    if (bands.next(3)) return {1920, 1080};
+    if (bands.next(1)) return {0, 0};
     return {static_cast<unsigned>(below(16385)), static_cast<unsigned>(below(16385))};
 }
 
 float RandomInput::frameSeconds() {
-    const int roll = below(100);
-    // Bands out of 100: up to 0.05 s 70, zero 8, 0.05 to 1 s 10, 1 to 60 s 7, one of the fixed
-    // values 5.
-    if (roll < 70) return uniform(0.0f, 0.05f);
-    if (roll < 78) return 0.0f;
-    if (roll < 88) return uniform(0.05f, 1.0f);
-    if (roll < 95) return uniform(1.0f, 60.0f);
+    // Out of 100; the last 5 give one of the fixed values.
+    Bands bands(below(100));
+    if (bands.next(70)) return uniform(0.0f, 0.05f);
+    if (bands.next(8)) return 0.0f;
+    if (bands.next(10)) return uniform(0.05f, 1.0f);
+    if (bands.next(7)) return uniform(1.0f, 60.0f);
     constexpr std::array<float, 5> edges = {0.016666668f, 0.0166f, 0.25f, 10.0f, 60.0f};
     return edges[static_cast<std::size_t>(below(edges.size()))];
 }
